The Word Scrambler input tests sample the rules of the word box too thinly. Single characters stand in for whole code ranges, only three refused control codes are tried, and the paste filter is checked only through whole lines. A range that starts or ends one code off could pass unnoticed.

Please cover each printable ASCII code, the codes 192 to 255, the symbols next to £, and each control code below 32. Also pin the count of taken characters around the thirty-letter limit, and what Paste keeps, character by character. The box's behaviour must stay as it is.

The word box has a precise contract. Letters, space, apostrophe, hyphen, full stop, ¡, ¿, × and ÷ are always taken. The ranges 35 to 64, 91 to 96 and 123 to 126, together with "!" and £, are taken only with extra characters. Everything else is refused. The parametrised table checks this contract by sample, one KeyCase per kind of character. That documents the rules well, but it says little about where each range begins and ends.

The weakness is easiest to see with one input. Suppose the first range started at 36 instead of 35, so that "#" were refused even with extras allowed. A sample from the middle of the range, such as a digit, would still pass. A walk over the codes from space to "~" compares scramblerBoxAccepts(35, true) with true and fails, and it prints 35 as the offending code.

For that walk I want an expectation that does not simply copy the ranges from the contract. Within printable ASCII the rule with extras reduces to one sentence: everything is taken except the double quote. Without extras, only the unaccented letters and the four fixed characters are taken. Both statements are short enough to check by eye, and the test computes them for each code. Adding a KeyCase for every code would be the alternative, but it would bury the named samples under about ninety more rows.

The codes from 192 to 255 deserve the same treatment. All of them are Latin letters except 215 and 247, which are × and ÷, and the contract takes those two at all times as well. So the expectation is simply true for the whole block, with and without extras. The comment over the table does not mention × or ÷, although the Times row expects × to pass both ways. I correct that comment and add a Divide row so that the pair is named together.

£ is the opposite case, because it is a single code rather than a range. The contract names it alone among the characters taken with extras and refuses every other character it does not list. Its direct neighbours, ¢ at 162 and ¤ at 164, are therefore refused in both modes. Rows for these two catch a comparison that was widened around 163 by mistake, so they belong in the table beside the other named symbols.

The control key test has the same sampling problem. It tries 3, 8, 22 and 24 as codes that pass, and 4, 13 and 26 as codes that do not. Code 5 appears in neither loop, so nothing is checked for it today. With a single loop over 0 to 31, code 5 is expected to be refused, and so is every other code apart from the four that pass. The seven codes tried now all lie inside that loop with the same expectations, so no check is lost by replacing the two lists.

The limit is already checked with 35 typed letters, and with thirty letters after four refused digits. What those two checks leave open is the value of taken around the limit, because neither of them passes a pointer. For exactly thirty letters the box holds all of them and taken is 30. For thirty-one letters the box still holds thirty, but taken is 31. I set taken back to 0 between the two calls, because the test is about the count and should not depend on how the function treats an old value. The same test pastes a line of exactly thirty letters and expects it back whole. It uses kScramblerWordLimit, since the literal thirty is already fixed by the neighbouring checks.

The Greek test shows that taken ignores a refused "!": 35 letters and the mark give 35. With extras allowed the mark becomes a character that the box would take, so the same text should give 36. The box itself does not change, because the thirty places are filled before the "!" arrives. Asserting both results shows that the count follows the extras setting and does not merely count letters.

For Paste, the visible weak point is the order of filtering and cutting. The long line of 40 z's followed by "more" gives the same thirty z's whether the cut comes before or after the filter. The text "1234" followed by thirty b's tells the two apart: cutting first would leave 26 b's, while the contract, which speaks of the kept characters and at most thirty of them, gives all thirty. I add that line next to the existing check.

Finally, scramblerPasteKeeps is a function in its own right, so it should be asked directly about single characters. Letters of the three alphabets and the four fixed characters must be kept. Digits, punctuation, symbols, the double quote, carriage return and tab must be dropped. ¡ and ¿ are the interesting pair, since the box takes them when typed and Paste drops them. The failure messages print the code as an unsigned number, because a tab or a carriage return would be unreadable as a character. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the typing rules of a word box: which characters it accepts with and without extra
- * characters, which control key codes pass, and how typed and pasted text is cut at thirty letters
- * counted as code points.
+ * characters, which control key codes pass, which characters Paste keeps, and how typed and pasted
+ * text is cut at thirty letters counted as code points.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
     EXPECT_EQ(scramblerBoxAccepts(GetParam().c, true), GetParam().extra);
 }
 
-// Letters, space, apostrophe, hyphen, full stop, ¡ and ¿ always pass; digits and other punctuation
-// pass only with extras; double quote, control characters, and some symbols and scripts never
-// pass.
+// Letters, space, apostrophe, hyphen, full stop, ¡, ¿, × and ÷ always pass; digits, £ and other
+// punctuation pass only with extras; double quote, control characters, and some symbols and
+// scripts never pass.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ScramblerBoxKeys,
     testing::Values(KeyCase{"Letter", 'q', true, true}, KeyCase{"Capital", 'Q', true, true},
@@ -44,16 +44,31 @@
                     KeyCase{"Euro", U'€', false, false}, KeyCase{"Section", U'§', false, false},
                     KeyCase{"Times", U'×', true, true}, KeyCase{"Greek", U'λ', true, true},
                     KeyCase{"Cyrillic", U'ї', true, true}, KeyCase{"Polish", U'ł', true, true},
+                    KeyCase{"Divide", U'÷', true, true}, KeyCase{"Cent", 162, false, false},
+                    KeyCase{"Currency", 164, false, false},
                     KeyCase{"Hebrew", U'א', false, false}, KeyCase{"C1Control", 0x85, false, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(ScramblerBox, ClipboardKeysAndBackspacePass)
 {
-    // Codes 3, 8, 22 and 24 pass; 4, 13 and 26 do not.
-    for (int code : {3, 8, 22, 24})
-        EXPECT_TRUE(scramblerBoxControlKey(code)) << code;
-    for (int code : {4, 13, 26})
-        EXPECT_FALSE(scramblerBoxControlKey(code)) << code;
+    // Codes 3, 8, 22 and 24 pass; no other code below 32 does.
+    for (int code = 0; code < 32; ++code) {
+        const bool passes = code == 3 || code == 8 || code == 22 || code == 24;
+        EXPECT_EQ(scramblerBoxControlKey(code), passes) << code;
+    }
+}
+
+// Each printable ASCII code and each code from À to ÿ, so that a range one code off shows.
+TEST(ScramblerBox, TheRangesOfCodesAreTakenWhole)
+{
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool fixed = c == U' ' || c == U'\'' || c == U'-' || c == U'.';
+        EXPECT_EQ(scramblerBoxAccepts(c, false), letter || fixed) << static_cast<unsigned>(c);
+        EXPECT_EQ(scramblerBoxAccepts(c, true), c != U'"') << static_cast<unsigned>(c);
+    }
+    for (char32_t c = 192; c <= 255; ++c)
+        EXPECT_TRUE(scramblerBoxAccepts(c, false) && scramblerBoxAccepts(c, true)) << static_cast<unsigned>(c);
 }
 
 TEST(ScramblerBox, TypingStopsAtThirtyCharacters)
@@ -67,6 +82,18 @@
     EXPECT_EQ(typeIntoScramblerBox("1234" + std::string(30, 'b'), false), std::string(30, 'b'));
 }
 
+TEST(ScramblerBox, AFullBoxKeepsItsTextAndTheNextLetterOnlyCounts)
+{
+    const std::string full(kScramblerWordLimit, 'a');
+    std::size_t taken = 0;
+    EXPECT_EQ(typeIntoScramblerBox(full, false, &taken), full);
+    EXPECT_EQ(taken, kScramblerWordLimit);
+    taken = 0;
+    EXPECT_EQ(typeIntoScramblerBox(full + "b", false, &taken), full);
+    EXPECT_EQ(taken, kScramblerWordLimit + 1);
+    EXPECT_EQ(scramblerPasteLine(full), full);
+}
+
 // The thirty are letters, not bytes: thirty Greek letters take sixty bytes.
 TEST(ScramblerBox, TheLimitCountsLetters)
 {
@@ -78,6 +105,9 @@
     const std::string box = typeIntoScramblerBox(greek + "!", false, &taken);
     EXPECT_EQ(decodeUtf8(box), std::u32string(30, U'λ'));
     EXPECT_EQ(taken, 35u) << "every letter the box takes counts, the refused ! not";
+    std::size_t takenWithExtras = 0;
+    EXPECT_EQ(typeIntoScramblerBox(greek + "!", true, &takenWithExtras), box);
+    EXPECT_EQ(takenWithExtras, 36u) << "with extra characters the ! counts too";
     EXPECT_EQ(decodeUtf8(scramblerPasteLine(greek)).size(), 30u);
 }
 
@@ -90,6 +120,17 @@
     EXPECT_EQ(scramblerPasteLine("¿¡été\r"), "été");
     EXPECT_EQ(scramblerPasteLine("ёж, 1 їжак!"), "ёж  їжак");
     EXPECT_EQ(scramblerPasteLine(std::string(40, 'z') + "more"), std::string(30, 'z'));
+    // The dropped digits do not count toward the thirty.
+    EXPECT_EQ(scramblerPasteLine("1234" + std::string(30, 'b')), std::string(30, 'b'));
+}
+
+TEST(ScramblerBox, PasteJudgesEachCharacter)
+{
+    for (char32_t c : std::u32string(U"qQéλїł '-."))
+        EXPECT_TRUE(scramblerPasteKeeps(c)) << static_cast<unsigned>(c);
+    // ¡ and ¿ can be typed, yet Paste drops them.
+    for (char32_t c : std::u32string(U"¡¿7!,~£\"\r\t€§"))
+        EXPECT_FALSE(scramblerPasteKeeps(c)) << static_cast<unsigned>(c);
 }
 
 }  // namespace
